Loading a run-length TGA first copies every byte from the pixel data to the end of the file into memory, and only then starts decoding. A small picture followed by a large amount of other data therefore costs memory for all of it, and the load fails if that memory is missing. Decoding should need only a small, bounded working area beside the picture itself, whatever the file's length, and should stop reading soon after the last pixel. 16-bit uncompressed pictures should read in the same way. Pixels and error codes for damaged picture data must stay as they are.

In the run-length branch, `loadTGA` creates a `std::vector<uint8_t>` of `remaining` bytes, fills it with one `file.read` and hands it to `decodeRle`. The decoder then walks that vector with the two pointers `in` and `end`. The whole rest of the file is thus in memory next to the pixel buffer while decoding runs, although the decoder only looks at one packet at a time.

The size of that vector depends on the file and not on the picture. Take a 100 × 100 picture at 24 bits whose pixels are all equal. Its 10,000 pixels need 79 run packets of 4 bytes, which is 316 bytes. If 10,000,000 bytes of other data follow, the present code allocates and reads 10,000,316 bytes to use 316 of them. If the allocation fails, the load ends in the `std::bad_alloc` handler even though the picture itself would fit.

The cause is the decoder's interface: it wants one contiguous block that holds all of the data. The largest unit it really needs in one piece is the body of a stored packet, at most 128 pixels of 4 bytes, or 512 bytes. So a small buffer that is refilled from the file is enough, provided that a packet crossing the end of the buffer is still delivered in one piece.

I put that into a class, `PixelReader`, with a single public operation besides its constructor. `take(count)` returns a pointer to the next `count` bytes and steps over them, or returns null when they cannot be had. When the buffer holds too little, `refill` moves the bytes not yet taken to the front with `std::memmove` and reads behind them. The decoder never has to deal with a pixel or packet split across two reads, so its logic stays close to what it is now.

One alternative is to keep the vector and cap it at the largest size that the picture's run-length data could have. That removes the cost of trailing data, but for a large picture it still holds a second large block. Another is to call `file.read` for every header and every packet body. That needs no buffer, but it makes two virtual calls per packet, and a picture can have very many packets. A refilled block avoids both problems.

The buffer size is `BLOCK_SIZE`, 65,536 bytes, and the vector inside the reader is the smaller of that and the data it is told about, so a tiny file does not pay for a full block. For the 100 × 100 example, the reader allocates 65,536 bytes and fills them with one read. All 79 packets lie in that block, so the rest of the 10,000,316 bytes is never requested.

A packet across the boundary is the case most worth working through. With 32-bit pixels, a full stored packet takes 1 + 512 = 513 bytes. After 127 such packets, 65,151 bytes of the first block are used and 385 are left. The next header takes one of them, and the request for 512 bytes finds 384 held. `refill` moves those 384 to the front and reads up to 65,152 more behind them, so the pointer handed back covers the whole body.

`readRows` has a related pattern in its converting path. For 16-bit pixels it allocates one row and calls `file.read` once per row. I let it use the same reader, so that there is a single way of reading data that has to be converted. With `MAX_SIDE` at 4096, a row takes at most 8,192 bytes, and eight such rows fill a block exactly. A 4096 × 4096 picture then needs 512 reads instead of 4,096. The price is a working buffer of up to 64 KB where one row sufficed before, which is still small and bounded. Because a row is the largest piece ever taken, a `static_assert` ties `BLOCK_SIZE` to `MAX_SIDE`.

The two callers give the reader different totals. `readRows` knows exactly how many bytes its picture occupies, so it passes the row size times the height, and nothing behind the picture is read. `decodeRle` cannot know its length beforehand, so it receives `remaining`. It may read ahead into data behind the picture, but by less than one block. The path that reads pixels straight into `image.pixels` needs no working buffer, so I leave it alone.

The rule for a cut packet has to survive. Today a stored packet that runs past the last pixel is accepted as long as the pixels to be kept are present. For a picture of 3 pixels at 24 bits, header 0x04 announces 5 pixels, so `n` becomes 3 and `stored` is 15 bytes. With 9 bytes after the header, the present check passes and the picture decodes. In the new code, `take` is asked for 3 × 3 = 9 bytes and succeeds as well. With only 8 bytes, both versions fail.

The present code also advances `in` over the cut part, limited by `end`. That step has no effect on the result, because a packet is only cut when it supplies the last missing pixels, and the loop then ends. I drop it and leave a comment that says why nothing further is taken.

Errors keep their codes. When data runs out, `take` returns null, `decodeRle` returns false and `loadTGA` answers with `TGA_ERROR_READ`, as it does now. A read that delivers fewer bytes than requested also counts as a failure, which matches the strict comparison on the present single read. The reader's vector is allocated inside the existing `try`, so a failed allocation still becomes `TGA_ERROR_MEMORY`. The comment there names `readRows` as the other place that allocates, so it has to name the reader instead.

One difference can be noticed from outside. Today a read error anywhere up to the end of the file fails a run-length load, even far behind the last pixel. Afterwards, such an error matters only if it falls in a block that the decoder actually requests. I consider that right, since those bytes are not part of the picture. `loadTGA` keeps its signature, so the tests, the benchmark and the fuzz target that call it need no change.

A test should pin down stored 32-bit packets that add up to more than 65,536 bytes, with pixel values that differ by position, so that a mistake in moving the held bytes shows. A second should decode a small run-length picture followed by a long tail and check, through a `File` that counts bytes, that most of the tail is never read. A third should load a 16-bit uncompressed picture larger than one block. The cut packet with 9 and with 8 bytes belongs there too if it is not already covered.

@@ -2,7 +2,9 @@
  * Reads a TGA picture into memory as packed 3- or 4-byte pixels. loadTGA checks the 18-byte
  * header, skips to the pixel data, compares the bytes left with the picture's size and only then
  * allocates; readRows fills the buffer from plain data and decodeRle from run-length data, both
- * using convert to widen 16-bit pixels. Failures in loadTGA go through fail, which leaves the
+ * using convert to widen 16-bit pixels. Data that cannot be read straight into place comes through
+ * PixelReader, which holds one block of the file at a time, so the memory taken beside the picture
+ * does not grow with the file. Failures in loadTGA go through fail, which leaves the
  * reason in the shared tgaError for printTGAError. validateTGA is a separate test on a header
  * already in memory; loadTGA does not call it.
  */
@@ -22,6 +24,10 @@
 {
 constexpr uint32_t HEADER_SIZE = 18;
 constexpr int MAX_SIDE = 4096;
+// The most that PixelReader holds at a time. The largest piece taken from it at once is a row of
+// 16-bit pixels, 4096 × 2 = 8,192 bytes; a stored packet has at most 128 × 4 = 512.
+constexpr size_t BLOCK_SIZE = 65536;
+static_assert(BLOCK_SIZE >= size_t{MAX_SIDE} * 2, "a row of 16-bit pixels must fit in a block");
 
 uint16_t u16(const uint8_t* p)
 {
@@ -62,6 +68,55 @@
     ~Closer() { file.close(); }
 };
 
+// Hands out the next `total` bytes of an open file in order, through a buffer of at most
+// BLOCK_SIZE bytes. It never reads beyond `total`.
+class PixelReader
+{
+public:
+    PixelReader(File& input, size_t total)
+        : file(input), unread(total), buffer(std::min<size_t>(total, BLOCK_SIZE))
+    {
+    }
+
+    // Steps over the next `count` bytes, at most BLOCK_SIZE, and returns where they start. Null
+    // when fewer are left or the file cannot be read. The bytes stay valid until the next call.
+    const uint8_t* take(size_t count)
+    {
+        if (end - begin < count && !refill(count))
+            return nullptr;
+        const uint8_t* bytes = buffer.data() + begin;
+        begin += count;
+        return bytes;
+    }
+
+private:
+    // Moves the bytes not yet taken to the front and fills the space behind them, so that a piece
+    // across the end of a block is still handed out whole.
+    bool refill(size_t count)
+    {
+        const size_t held = end - begin;
+        if (held + unread < count)
+            return false;
+        std::memmove(buffer.data(), buffer.data() + begin, held);
+        begin = 0;
+        end = held;
+        const size_t wanted = std::min(buffer.size() - held, unread);
+        if (file.read(buffer.data() + held, static_cast<uint32_t>(wanted)) != wanted)
+            return false;
+        end += wanted;
+        unread -= wanted;
+        return true;
+    }
+
+    File& file;
+    // Bytes of `total` not yet read from the file.
+    size_t unread;
+    std::vector<uint8_t> buffer;
+    // The bytes read but not yet taken are those from `begin` up to `end`.
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 std::unique_ptr<TgaImage> fail(int code)
 {
     tgaError = code;
@@ -79,42 +134,49 @@
         const auto total = static_cast<uint32_t>(rowBytes * image.height);
         return file.read(image.pixels.data(), total) == total;
     }
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * inBytes);
+    // The reader gets the picture's own bytes only, so nothing behind them is read.
+    const size_t storedBytes = static_cast<size_t>(image.width) * inBytes;
+    PixelReader reader(file, storedBytes * image.height);
     uint8_t* out = image.pixels.data();
     for (int y = 0; y < image.height; ++y)
     {
-        if (file.read(row.data(), static_cast<uint32_t>(row.size())) != row.size())
+        const uint8_t* row = reader.take(storedBytes);
+        if (!row)
             return false;
         for (int x = 0; x < image.width; ++x, out += image.bytesPerPixel)
-            convert(row.data() + x * inBytes, inBytes, out, image.bytesPerPixel);
+            convert(row + x * inBytes, inBytes, out, image.bytesPerPixel);
     }
     return true;
 }
 
-// Decodes run-length packets over the data in memory. A packet may run on
-// from one row into the next; one that runs past the last pixel is cut.
-bool decodeRle(const std::vector<uint8_t>& data, TgaImage& image, int inBytes)
+// Decodes run-length packets as they come from the file, which has `remaining` bytes left. A
+// packet may run on from one row into the next; one that runs past the last pixel is cut. Data
+// behind the picture is read only as far as the block that holds the last packet.
+bool decodeRle(File& file, size_t remaining, TgaImage& image, int inBytes)
 {
     const int outBytes = image.bytesPerPixel;
     const size_t count = static_cast<size_t>(image.width) * image.height;
-    const uint8_t* in = data.data();
-    const uint8_t* end = in + data.size();
+    PixelReader reader(file, remaining);
     uint8_t* out = image.pixels.data();
     for (size_t done = 0; done < count;)
     {
-        if (in == end)
-            return false;
-        const uint8_t header = *in++;
+        const uint8_t* first = reader.take(1);
+        if (!first)
+            return false;
+        const uint8_t header = *first;
         // The low seven bits plus one give the pixel count: 0x83 is a run of 4, 0x03 is 4 stored
         // pixels. The cap at the pixels still missing keeps writes inside image.pixels.
         const size_t n = std::min<size_t>((header & 127) + 1, count - done);
+        // A run stores one pixel, any other packet each of its pixels. Only the pixels to be kept
+        // must be present, so data that ends inside the cut part still decodes.
+        const size_t stored = header & 128 ? 1 : n;
+        const uint8_t* in = reader.take(stored * inBytes);
+        if (!in)
+            return false;
         if (header & 128)
         {
-            if (end - in < inBytes)
-                return false;
             uint8_t pixel[4];
             convert(in, inBytes, pixel, outBytes);
-            in += inBytes;
             if (outBytes == 4)
                 for (size_t i = 0; i < n; ++i, out += 4)
                     std::memcpy(out, pixel, 4);
@@ -124,19 +186,13 @@
         }
         else
         {
-            const size_t stored = ((header & 127) + 1) * static_cast<size_t>(inBytes);
-            // Only the pixels to be kept must be present, so data that ends inside the cut part
-            // still decodes.
-            if (static_cast<size_t>(end - in) < n * inBytes)
-                return false;
             if (inBytes == outBytes)
                 std::memcpy(out, in, n * inBytes);
             else
                 for (size_t i = 0; i < n; ++i)
                     convert(in + i * inBytes, inBytes, out + i * outBytes, outBytes);
             out += n * outBytes;
-            // A cut packet's remaining pixels lie past the picture and are not read.
-            in += std::min(stored, static_cast<size_t>(end - in));
+            // A cut packet completes the picture, so its remaining pixels need no stepping over.
         }
         done += n;
     }
@@ -192,8 +248,8 @@
     // division's remainder: 1408 in all, so a 100 × 100 run-length picture is refused.
     if (pixelCount > fillable)
         return fail(TGA_ERROR_READ);
-    // A failed allocation here or in readRows becomes an error code, and the unique_ptr frees the
-    // partial image.
+    // A failed allocation here or in PixelReader becomes an error code, and the unique_ptr frees
+    // the partial image.
     try
     {
         image->pixels.resize(pixelCount * image->bytesPerPixel);
@@ -204,10 +260,7 @@
         }
         else
         {
-            std::vector<uint8_t> data(remaining);
-            if (file.read(data.data(), static_cast<uint32_t>(remaining)) != remaining)
-                return fail(TGA_ERROR_READ);
-            if (!decodeRle(data, *image, inBytes))
+            if (!decodeRle(file, remaining, *image, inBytes))
                 return fail(TGA_ERROR_READ);
         }
     }
